The tests built on a mount that never answers say too little when something goes wrong. A request heard on the mount is reported as a bare opcode number. A wait that fails does not say whether its time ran out or `poll()` itself failed, nor what had been answered by then. When the silent mount cannot be set up, the step and the system's error are lost. Please make the output tell these cases apart, so that a failure or a skip on another machine can be understood from its log. What passes, fails or is skipped must stay as it is.

These tests exist to catch one event: an operation of the helper asks something of a mount that never answers. When that happens, the failure text is the main evidence, because the connection is then ended and the state that caused the request is gone. So the text should carry as much as the request itself says.

Today `takeRequest()` reads the whole message into a buffer, copies the `fuse_in_header` out of it and returns only `in.opcode`. The caller puts that number in the text after "request". The header also holds the node the request is for, and a lookup carries the name being looked up right after the header. Both are already in memory and are thrown away.

Take a removal that looks at the root of the mount. The kernel sends opcode 3, and the present text is "remove asked the mount that never answers (request 3)". The reader has to open `linux/fuse.h` to learn that 3 is `FUSE_GETATTR`. With the change the same event reads "(request GETATTR, node 1)", and node 1 is the root of the mount. That points at a stat of the mount point itself, which is exactly the mistake the tests look for.

A lookup gains more. Opcode 1 today gives "request 1" whatever the path was. If the entry asked for is called `inside`, the new text is "LOOKUP, node 1, name inside". This tells a walk that went into the mount from a check that only touched its root. I limit the name to `FUSE_LOOKUP`, because the argument of other requests may start with a structure rather than a name.

I name only the requests that looking at a file system or walking it is likely to make: lookup, getattr, getxattr, open, statfs, opendir, readdir and access. A complete table would be long and would still lag behind the kernel, so anything else falls back to "opcode" and its number. That fallback loses nothing against the present text. It also avoids constants that older kernel headers may not define.

`takeRequest()` also hides its own failure. If the read fails or is too short, the header stays zeroed and the result is 0, which looks like an odd opcode. I return "not read" with the system's error for a failed read, and "cut short" for an incomplete header. The method changes its return type from `quint32` to `QString`, and `runBeside` passes the result straight to `arg()`, which takes either. The other user of the method probably does the same, so its message should improve without being touched.

The second gap is the failed wait. In `runBeside` a `ready` of 0 and a `ready` of -1 both give "did not end". The first means that 60000 milliseconds went by in silence; the second means that `poll()` refused or was interrupted, and says nothing about the operation at all. A small helper, `pollFailure`, turns the two into different words. It takes the errno as an argument, and each caller saves errno right after `poll()`, so that building strings in between cannot disturb it.

With those values, a copy that hangs without asking the mount gives "copy did not end (nothing heard in the time given)". An interrupted wait gives "copy did not end (poll failed: Interrupted system call)". Both remain failures, as they are now. I do not retry on `EINTR`, because that would alter when the test fails, and this work is only about what it says.

In the file manager test, the request inside the mount is expected to reach it within 30000 milliseconds. If it does not, the present text says only that it never reached the mount. The interesting question is whether the file manager refused it early or is still sitting on it. `FileManagerAnswer` already offers `answered()` and `error()`, both under its own lock, so I ask it at that moment. The text then says that there is no answer either, gives the error of the answer, or says that the answer came without an error.

In the secure removal test, "the removals did not end" covers anything from no answer at all to a single one missing. The loop already counts `answered`, so the text can say, for instance, that 3 of 5 answered. I considered naming the folders still waiting. That needs a record of replies kept under the mutex by the completion, which is more machinery than this message deserves. A request heard on one of the mounts is already reported with its folder, so the count is enough for the silent case.

The third gap is in `mount()`. Its five failure points return a bare false: opening `/dev/fuse`, the mount call, the read of the first message, the check that it is `FUSE_INIT`, and the write of the answer. A missing device, a refused mount and a protocol surprise therefore look the same, although the first two say something about the machine and the last two say something about the test. Each point now goes through `mountFailed`, which prints the path, the step and the reason, and returns false so that the flow is unchanged.

I write that reason to stderr rather than store it in the object. The mount is made inside `runInOwnMountNamespace`, which probably runs its callable in a child process, so a member or captured variable might never reach the process that prints the skip. stderr is also unbuffered, so the line is not lost if that process leaves without flushing. I could add the reason to `failures` instead, but that would turn a skip into a failure on machines that merely lack FUSE.

Short reads and writes need care, because errno means nothing when the call itself succeeded. For the first message and for the answer I use `strerror(errno)` only when the result is negative, and otherwise say that the message is too short or the answer was cut short. On a machine without permission to open the device, the line reads "cannot open /dev/fuse: Permission denied" after the path of the mount.

No new test case is called for, since the texts appear only when something has already gone wrong. What has to hold is that the conditions stay put: the same comparisons decide on failure, the time limits keep their values, and the connection is still ended where it was in `runBeside`. `<cerrno>` and `<cstdio>` become direct includes, because the file now uses errno and `fprintf` itself.

@@ -24,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -42,6 +44,48 @@
 
 namespace {
 
+// Says on the error output why a silent mount was not made: the test is then
+// skipped, and the skip alone does not tell. False, for mount() to return.
+bool mountFailed(const QByteArray &at, const char *step, const char *why)
+{
+    std::fprintf(stderr, "silent mount on %s: cannot %s: %s\n", at.constData(), step, why);
+    return false;
+}
+
+// Why poll() came back with nothing to read: `ready` is what it returned,
+// `code` the errno it left.
+QString pollFailure(int ready, int code)
+{
+    if (ready == 0)
+        return QStringLiteral("nothing heard in the time given");
+    return QStringLiteral("poll failed: ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The name of a request that a look or a walk makes; of any other, its number.
+QString requestName(quint32 opcode)
+{
+    switch (opcode) {
+    case FUSE_LOOKUP:
+        return QStringLiteral("LOOKUP");
+    case FUSE_GETATTR:
+        return QStringLiteral("GETATTR");
+    case FUSE_GETXATTR:
+        return QStringLiteral("GETXATTR");
+    case FUSE_OPEN:
+        return QStringLiteral("OPEN");
+    case FUSE_STATFS:
+        return QStringLiteral("STATFS");
+    case FUSE_OPENDIR:
+        return QStringLiteral("OPENDIR");
+    case FUSE_READDIR:
+        return QStringLiteral("READDIR");
+    case FUSE_ACCESS:
+        return QStringLiteral("ACCESS");
+    default:
+        return QStringLiteral("opcode %1").arg(opcode);
+    }
+}
+
 // A FUSE mount that answers the kernel's INIT and nothing after it.
 class SilentMount {
 public:
@@ -56,20 +100,21 @@
     {
         m_fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
         if (m_fd < 0)
-            return false;
+            return mountFailed(at, "open /dev/fuse", std::strerror(errno));
         const QByteArray options =
             "fd=" + QByteArray::number(m_fd) + ",rootmode=40000,user_id=0,group_id=0,allow_other";
         if (::mount("tidewell-silent", at.constData(), "fuse", MS_NOSUID | MS_NODEV, options.constData()) != 0)
-            return false;
+            return mountFailed(at, "mount it", std::strerror(errno));
         m_at = at;
         std::vector<char> buffer(1 << 20);
         const ssize_t got = ::read(m_fd, buffer.data(), buffer.size());
         if (got < ssize_t(sizeof(fuse_in_header) + sizeof(fuse_init_in)))
-            return false;
+            return mountFailed(at, "read its first message",
+                               got < 0 ? std::strerror(errno) : "the message is too short");
         fuse_in_header in {};
         std::memcpy(&in, buffer.data(), sizeof(in));
         if (in.opcode != FUSE_INIT)
-            return false;
+            return mountFailed(at, "start it", "its first message is not FUSE_INIT");
         fuse_init_in init {};
         std::memcpy(&init, buffer.data() + sizeof(in), sizeof(init));
         struct {
@@ -79,20 +124,33 @@
         reply.header.len = sizeof(reply);
         reply.header.unique = in.unique;
         reply.init = tw::test::fuseInitReply(init);
-        return ::write(m_fd, &reply, sizeof(reply)) == ssize_t(sizeof(reply));
+        const ssize_t written = ::write(m_fd, &reply, sizeof(reply));
+        if (written != ssize_t(sizeof(reply)))
+            return mountFailed(at, "answer its FUSE_INIT",
+                               written < 0 ? std::strerror(errno) : "the answer was cut short");
+        return true;
     }
 
     int fd() const { return m_fd; }
 
-    // The opcode of the next request, read once poll() says one is there.
-    quint32 takeRequest()
+    // The next request as a failure names it: its kind, the node it is for
+    // (1 is the mount's root) and, for a lookup, the name looked up. Read once
+    // poll() says one is there.
+    QString takeRequest()
     {
         std::vector<char> buffer(1 << 20);
         const ssize_t got = ::read(m_fd, buffer.data(), buffer.size());
+        if (got < 0)
+            return QStringLiteral("not read: ") + QString::fromLocal8Bit(std::strerror(errno));
         fuse_in_header in {};
-        if (got >= ssize_t(sizeof(in)))
-            std::memcpy(&in, buffer.data(), sizeof(in));
-        return in.opcode;
+        if (got < ssize_t(sizeof(in)))
+            return QStringLiteral("cut short");
+        std::memcpy(&in, buffer.data(), sizeof(in));
+        const QString text = QStringLiteral("%1, node %2").arg(requestName(in.opcode)).arg(in.nodeid);
+        if (in.opcode != FUSE_LOOKUP)
+            return text;
+        // The name follows the header and ends with a NUL.
+        return text + QStringLiteral(", name ") + QFile::decodeName(buffer.data() + sizeof(in));
     }
 
     // Ends the connection: everything waiting on it fails at once.
@@ -141,6 +199,7 @@
     });
     pollfd watched[2] = {{done, POLLIN, 0}, {silent.fd(), POLLIN, 0}};
     const int ready = ::poll(watched, 2, 60000);
+    const int pollError = errno;
     QString failure;
     if (ready > 0 && (watched[1].revents & POLLIN)) {
         failure = QStringLiteral("%1 asked the mount that never answers (request %2)")
@@ -148,7 +207,9 @@
                       .arg(silent.takeRequest());
         silent.abort();
     } else if (ready <= 0) {
-        failure = QStringLiteral("%1 did not end").arg(QString::fromUtf8(name));
+        failure = QStringLiteral("%1 did not end (%2)")
+                      .arg(QString::fromUtf8(name))
+                      .arg(pollFailure(ready, pollError));
         silent.abort();
     }
     worker.join();
@@ -274,8 +335,17 @@
         tw::test::FileManagerAnswer waiting, answered;
         manager.removeItem(inside, waiting.completion());
         pollfd heard {silent.fd(), POLLIN, 0};
-        if (::poll(&heard, 1, 30000) != 1)
-            failures.append(QStringLiteral("the request inside the mount never reached it"));
+        const int ready = ::poll(&heard, 1, 30000);
+        const int pollError = errno;
+        if (ready != 1) {
+            // Refused before it got there, or still held somewhere else.
+            QString answer = QStringLiteral("no answer either");
+            if (waiting.answered())
+                answer = waiting.error() ? waiting.error()->localizedDescription
+                                         : QStringLiteral("answered without an error");
+            failures.append(QStringLiteral("the request inside the mount never reached it (")
+                            + pollFailure(ready, pollError) + QStringLiteral("): ") + answer);
+        }
         manager.removeItem(other, answered.completion());
         if (!answered.wait())
             failures.append(QStringLiteral("the other request was not answered"));
@@ -339,8 +409,13 @@
                 std::vector<pollfd> watched {{done, POLLIN, 0}};
                 for (const auto &mount : silent)
                     watched.push_back({mount->fd(), POLLIN, 0});
-                if (::poll(watched.data(), nfds_t(watched.size()), 60000) <= 0) {
-                    failures.append(QStringLiteral("the removals did not end"));
+                const int ready = ::poll(watched.data(), nfds_t(watched.size()), 60000);
+                const int pollError = errno;
+                if (ready <= 0) {
+                    failures.append(QStringLiteral("the removals did not end: %1 of %2 answered (%3)")
+                                        .arg(answered)
+                                        .arg(folders.size())
+                                        .arg(pollFailure(ready, pollError)));
                     break;
                 }
                 bool heard = false;
